When two lamps are equally far from the camera, `WorldLights::Gather` leaves their order to chance. A point light and a spot mounted in one lantern are always such a pair. Their places in the table can swap when some other lamp moves nearer or farther, and an object that has room for only one of them then changes its lighting for no reason that a player can see. Lamps at equal distances should keep the order in which they are given, including when the table is full and some must be left out. Nearest-first order and the table limit stay as they are.

`Gather` collects each usable lamp with its squared distance to the camera in `lamps_`, then runs `std::partial_sort` with a comparator that looks at `first`, the distance, and nothing else. For two lamps at the same distance the comparator says that neither comes first, and `std::partial_sort` does not promise to keep the order of such elements. Their order in the result depends on how the algorithm happens to move them, and that depends on the other elements in the vector.

Ties are not rare here. A point light and a spot that share a position have exactly the same distance to any camera, and exactly the same distance to the centre of any box. `Reach` sorts by that second distance and breaks ties by the lower place in the table. So when an object has room for only one of the two, the arbitrary order from `Gather` decides which one lights it.

Take lamps given in the order C, A, B, with A and B both at squared distance 25. Traced by hand through a common heap-based `partial_sort`, C at squared distance 1 gives C, A, B, but C at 100 gives B, A, C. A and B have swapped although neither of them moved relative to the camera. An object that can take one lamp and is reached only by A and B switches from A to B at that moment. With a stable order the results are C, A, B and A, B, C, so A stays ahead of B in both cases.

The same weakness exists at the cut. If 33 lamps share one distance, `kMaxLamps` leaves room for 32, and which lamp is dropped is unspecified today. Keeping the given order there means that the last one given is left out, which matches how a reader would expect a full table to behave.

The smallest remedy would be `std::stable_sort` over the whole vector. It would fix the order, but it sorts lamps that are about to be dropped, and it usually allocates a temporary buffer on each call, whereas this class is meant to keep its memory between frames. Comparing the `Light` pointers on a tie would be cheap, but it orders lamps by address, which has nothing to do with the order given and can differ from one run to the next. Storing an index beside each lamp would need a different element type for `lamps_`, and that member is declared in the header.

I prefer to keep `lamps_` sorted while it fills. `InsertByDistance` finds the place with `std::upper_bound`, which lies after every lamp at the same or a smaller distance, so a later lamp can never pass an earlier one that is equally far. When 32 lamps are held, a new one is turned away if it is no nearer than the last; otherwise the last one gives up its place. An insertion shifts at most 31 small pairs, and the vector never holds more than 32. The loop after it only has to hand the lamps to `AddLamp` in order, which probably assigns the places in the order of the calls.

For lamps at distinct distances the result is the same as now: the nearest 32, nearest first. `Reach` needs no change in logic, because its fallback to the lower place becomes predictable once the places are. Its comment should say what the lower place now means, and the comment at the top of the file should state the rule for ties. `WorldRenderer` calls `Reach` with its own limit on lamps per object and needs no change.

A test should gather C, A and B with C first nearer and then farther than the pair, and check through `Positions()` and `Colors()` that A precedes B both times. It should also ask `Reach` for one lamp from a box that only the pair reaches and expect A's bit. A further case should give 33 lamps at one distance with different colours and check that the first 32 are held in the order given, and another should add a nearer lamp last to a full table and expect it at place 0.

@@ -1,7 +1,8 @@
 /*
  * Sorts one camera's lights into fixed tables of suns and lamps, then answers for each object
  * which lamps reach its box. Gather has to run first: it gives each lamp its place by distance to
- * the camera, and the bits of Reach and Spots mean those places only until the next Gather.
+ * the camera, and lamps at equal distances theirs in the order given. The bits of Reach and Spots
+ * mean those places only until the next Gather.
  */
 #include "platform/render/gl/WorldLights.h"
 
@@ -17,6 +18,26 @@
 
 // The shader's cone fade then ends at -2 + 0.2 × 3 = -1.4, below the least possible cosine of -1.
 constexpr float kNoCone = -2.0f;
+
+// A lamp with its squared distance to the camera.
+using RankedLamp = std::pair<float, const Light*>;
+
+// Adds a lamp to `nearest`, which stays sorted by distance and holds at most kMaxLamps. A lamp goes
+// after those equally far, so that such lamps keep the order they come in, whatever the others do:
+// two lamps in one lantern must not swap places because a third one moved.
+void InsertByDistance(std::vector<RankedLamp>& nearest, float squaredDistance, const Light& light) {
+    constexpr std::size_t kRoom = WorldLights::kMaxLamps;
+    if (nearest.size() == kRoom) {
+        if (squaredDistance >= nearest.back().first) {
+            return;
+        }
+        nearest.pop_back();
+    }
+    const auto place = std::upper_bound(
+        nearest.begin(), nearest.end(), squaredDistance,
+        [](float value, const RankedLamp& lamp) { return value < lamp.first; });
+    nearest.emplace(place, squaredDistance, &light);
+}
 
 }  // namespace
 
@@ -37,15 +58,13 @@
             }
         } else if (light->range > 0.0f) {
             const Vec3 offset = light->GetTransform().GetPosition() - cameraPosition;
-            lamps_.emplace_back(glm::dot(offset, offset), light);
+            InsertByDistance(lamps_, glm::dot(offset, offset), *light);
         }
     }
-    // Only the nearest kMaxLamps need sorting: of 40 lamps, the 8 farthest are dropped.
-    const auto room = static_cast<std::ptrdiff_t>(std::min<std::size_t>(lamps_.size(), kMaxLamps));
-    std::partial_sort(lamps_.begin(), lamps_.begin() + room, lamps_.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::ptrdiff_t i = 0; i < room; ++i) {
-        AddLamp(*lamps_[static_cast<std::size_t>(i)].second);
+    // Only the nearest kMaxLamps are left here: of 40 lamps, the 8 farthest are dropped, and of
+    // lamps equally far, the ones given last.
+    for (const RankedLamp& lamp : lamps_) {
+        AddLamp(*lamp.second);
     }
 }
 
@@ -65,7 +84,8 @@
         }
     }
     const int kept = std::min(count, room);
-    // Equal distances fall back to the lower place, the pair's second value.
+    // Equal distances fall back to the lower place, the pair's second value: the lamp nearer the
+    // camera or, of two equally near, the one given to Gather first.
     std::partial_sort(found.begin(), found.begin() + kept, found.begin() + count);
     std::uint32_t mask = 0;
     for (int i = 0; i < kept; ++i) {
